The level console promises to bound the work that a level's scripts do in one physics step, but its tests say nothing about that promise. They cover which commands a level may reach, not how calls are counted, how a command's work is charged, or what happens once a level goes past the bound. Levels come from other players, so a silent break here could stall the game. I want tests for the counting, the charging inside and outside a line, and the stop that lasts until the next level. These tests must not leave a stopped console behind for later ones.

The level console does two jobs. It decides which names a level may call, and it bounds how much work a level's lines do in one physics step. The fixture is built for the first job: its comment speaks of what a level must never reach, and its commands only record that they were called. Nothing in it can make a command charge work.

The contract for the second job is precise enough to test. A step may make `max_script_calls_per_step` calls, which is 8000. Lines, separated pieces, commands and arguments each count one, and a line counts one more for each 100 characters. Commands charge extra through `ChargeCalls`, `ChargeRecords` and `ChargeShapes`. Once the bound is passed, `HasStopped` is true and lines run nothing until `StartLevel`.

The fixture needs attention before any count can be asserted. The console is a process-wide singleton, and the constructor only calls `StartLevel`. That call is documented to let stopped lines run and to report refused names again, while resetting the call count belongs to `StartStep`. So a test that reads `GetStepCalls` probably inherits whatever earlier tests in the same process left there.

A concrete input shows the difference. The line `Game::Probe(0, 0, 1, 1)` has the shape of the documented example that makes 6 calls: the addressed line, the call behind the prefix and four arguments. If earlier tests leave 10 calls in the step, the present constructor probably lets the test read 16. With `StartStep` in the constructor the count starts at 0 and the same line reads 6, whatever ran before.

The destructor matters just as much. Today it takes `Probe` off the console and clears the stand-in's target, which is enough while no test stops the level. A test that passes the bound on purpose would leave the singleton stopped, and a later test from another suite would then see its level lines do nothing. Calling `StartLevel` and `StartStep` in the destructor puts the console back even when an assertion ends the test early.

To see work charged inside a line, I need a command that charges it. The probe command only records text, and it is shared with other suites, so I prefer a small command local to this file. `CWorkCommand` runs a job supplied by the test and notes whether a line was running, whether the charge was accepted and by how much the count grew. Measuring the growth inside the command keeps the line's own calls out of the figure, so the expected values are those of the charge alone.

The alternative is to run a real gameplay command, such as the explosion, over a populated world. That would bring in a physics task, bodies and the gameplay command set, and the expected number would depend on how many shapes that world holds. The console's own arithmetic is what I want to pin down here, and a job that charges a known amount does it directly. `CWorkCommand` overrides only the form without parameters, since the default form with a list answers the same way, and a using declaration keeps that other overload visible.

For charging I choose exact multiples of the published constants. Ten times `records_per_call` records cost 10 calls, the same records compared with an id of `id_chars_per_record` characters cost 20, and three times `shapes_per_call` shapes cost 3. Whole multiples keep the test away from how a remainder is rounded, which the contract does not spell out for these calls. Each job then runs again directly, outside a line, where the answer must be true and the count must stay 0, because that is the developer's console case.

Line length needs similar care. Two quoted arguments that differ by exactly 1000 characters must differ by 10 calls, wherever the hundreds happen to fall in the complete line. I compare the two counts and do not state either one, so the test does not depend on how a quoted argument itself is counted. Quoting also means that the text is never run as a line of its own.

To pass the bound with ordinary lines, the test repeats `Probe(lift)` until the console says that it has stopped. Each run makes at least one call, so `max_script_calls_per_step + 1` runs are always enough, and the loop has that limit so that a broken bound fails the assertion rather than hanging. I do not assert the exact run on which it stops. The wording about the call at the bound leaves room for an off-by-one reading, and the number would add little.

What happens after the stop is the more valuable check. A new step must not revive the level, so after `StartStep` another `Probe(lift)` must leave the number of recorded calls unchanged. After `StartLevel`, with a new step begun as well, the same line must record exactly one more call. `Stop` gets the same treatment in a short test of its own, because it reaches the stopped state without any counting.

The stop can also arrive in the middle of a line. For `Probe(lift); Work(); Probe(door)`, where the job charges 8001 calls, the probe must record only `lift`, and the charge must answer false. The test also checks that the job ran inside a line, because a result that starts out as false would prove nothing if the command had never been called.

Work between lines follows a different rule, because small amounts of records add up over the step. With `records_per_call` at 32, charging 31 records leaves the count at 0, and one more record brings it to 1. Charging 31 again and then starting a new step must drop that remainder, so a single record afterwards still gives 0. The same test passes the bound through `ChargeStepCalls` and checks that a later step still refuses even one call.

I leave the command permission tests as they are, since their expectations do not concern counting. The fixture's comment has to mention `Work` beside `Probe`, because the level console now carries both. The new cases rely only on the console's public members and published constants, so changing a constant's value does not by itself call for new expectations, except that the documented 6 and 12 assume a line shorter than `line_chars_per_call`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "ceng/applicationfactory.h"
+#include "ceng/commands/consolecommand.h"
 #include "ceng/taskfactory.h"
 #include "quillo_full/script_fixture.h"
 #include "support/log_capture.h"
@@ -43,9 +45,30 @@
     CAudioStandIn::lines.clear();
 }
 
+// A level's command that does the job a test gives it and notes what the job was charged.
+class CWorkCommand : public ceng::CConsoleCommand
+{
+public:
+    using ceng::CConsoleCommand::Execute;
+    std::string Execute() override
+    {
+        CLevelConsole* level = CLevelConsole::GetSingletonPtr();
+        const size_t before = level->GetStepCalls();
+        ranInLine = level->IsRunningLine();
+        accepted = job( *level );
+        charged = level->GetStepCalls() - before;
+        return std::string();
+    }
+
+    std::function<bool( CLevelConsole& )> job;
+    bool ranInLine = false;
+    bool accepted = false;
+    size_t charged = 0;
+};
+
 // The application console carries stand-ins for what a level must never reach (quitting,
 // loading scripts, binding keys, starting tasks, the "Game" task's developer tools); each one
-// records a call. The level console carries "Probe", as a level's command would be.
+// records a call. The level console carries "Probe" and "Work", as a level's commands would be.
 class LevelConsole : public ::testing::Test
 {
 protected:
@@ -58,6 +81,9 @@
         for( const char* name : forbidden )
             App()->AddCommand( name, &reached );
         Level()->AddCommand( "Probe", &probe );
+        Level()->AddCommand( "Work", &work );
+        // The console is process-wide: calls counted by earlier tests are not this test's.
+        Level()->StartStep();
         Level()->StartLevel();
     }
     ~LevelConsole() override
@@ -65,6 +91,10 @@
         for( const char* name : forbidden )
             App()->RemoveCommand( name );
         Level()->RemoveCommand( "Probe" );
+        Level()->RemoveCommand( "Work" );
+        // A test may have stopped the level's lines; later tests need them running.
+        Level()->StartLevel();
+        Level()->StartStep();
         scripttest::CGameTaskStandIn::target = nullptr;
     }
 
@@ -76,6 +106,7 @@
     static constexpr const char* forbidden[] = { "quit", "load", "bind", "starttask", "Probe" };
     scripttest::CProbeCommand reached;
     scripttest::CProbeCommand probe;
+    CWorkCommand work;
     Calls gameTask;
 };
 
@@ -170,4 +201,107 @@
     EXPECT_EQ( log.lines.size(), 2u );
 }
 
+TEST_F( LevelConsole, AStepCountsItsLinesCallsArgumentsAndLength )
+{
+    // The line, the call behind "Game::" and four arguments.
+    Level()->Run( "Game::Probe(0, 0, 1, 1)" );
+    EXPECT_EQ( Level()->GetStepCalls(), 6u );
+    Level()->Run( "Game::Probe(0, 0, 1, 1)" );
+    EXPECT_EQ( Level()->GetStepCalls(), 12u );
+
+    const auto callsOf = []( size_t letters ) {
+        Level()->StartStep();
+        Level()->Run( "Probe(\"" + std::string( letters, 'a' ) + "\")" );
+        return Level()->GetStepCalls();
+    };
+    EXPECT_EQ( callsOf( 1 + 10 * quillo::line_chars_per_call ), callsOf( 1 ) + 10 );
+}
+
+TEST_F( LevelConsole, ACommandsWorkIsChargedInsideALevelsLineOnly )
+{
+    const struct
+    {
+        const char* what;
+        std::function<bool( CLevelConsole& )> job;
+        size_t calls;
+    } cases[] = {
+        { "calls", []( CLevelConsole& level ) { return level.ChargeCalls( 7 ); }, 7 },
+        { "records", []( CLevelConsole& level ) { return level.ChargeRecords( 10 * quillo::records_per_call ); }, 10 },
+        { "records and a long id",
+          []( CLevelConsole& level ) {
+              return level.ChargeRecords( 10 * quillo::records_per_call, quillo::id_chars_per_record );
+          },
+          20 },
+        { "shapes", []( CLevelConsole& level ) { return level.ChargeShapes( 3 * quillo::shapes_per_call ); }, 3 },
+    };
+    for( const auto& c : cases )
+    {
+        work.job = c.job;
+        Level()->Run( "Work()" );
+        EXPECT_TRUE( work.ranInLine ) << c.what;
+        EXPECT_TRUE( work.accepted ) << c.what;
+        EXPECT_EQ( work.charged, c.calls ) << c.what;
+        // The same job outside a level's line, as from the developer's console.
+        Level()->StartStep();
+        EXPECT_FALSE( Level()->IsRunningLine() ) << c.what;
+        EXPECT_TRUE( c.job( *Level() ) ) << c.what;
+        EXPECT_EQ( Level()->GetStepCalls(), 0u ) << c.what;
+    }
+}
+
+TEST_F( LevelConsole, TooManyCallsInAStepStopTheLinesUntilTheNextLevel )
+{
+    // Every run makes at least one call, so this many runs pass the bound.
+    for( size_t run = 0; run <= quillo::max_script_calls_per_step && !Level()->HasStopped(); ++run )
+        Level()->Run( "Probe(lift)" );
+    ASSERT_TRUE( Level()->HasStopped() );
+    const size_t made = probe.calls.size();
+    EXPECT_GT( made, 0u );
+    Level()->StartStep(); // a new step does not revive the level
+    Level()->Run( "Probe(lift)" );
+    EXPECT_EQ( probe.calls.size(), made );
+    Level()->StartLevel();
+    Level()->StartStep();
+    Level()->Run( "Probe(lift)" );
+    EXPECT_EQ( probe.calls.size(), made + 1 );
+}
+
+TEST_F( LevelConsole, WorkBeyondTheBoundStopsTheRestOfItsLine )
+{
+    work.job = []( CLevelConsole& level ) { return level.ChargeCalls( quillo::max_script_calls_per_step + 1 ); };
+    Level()->Run( "Probe(lift); Work(); Probe(door)" );
+    EXPECT_TRUE( work.ranInLine );
+    EXPECT_FALSE( work.accepted );
+    EXPECT_TRUE( Level()->HasStopped() );
+    EXPECT_EQ( probe.calls, Calls{ "lift" } );
+}
+
+TEST_F( LevelConsole, StopHoldsUntilTheNextLevel )
+{
+    Level()->Stop();
+    Level()->Run( "Probe(lift)" );
+    EXPECT_TRUE( probe.calls.empty() );
+    Level()->StartLevel();
+    Level()->Run( "Probe(lift)" );
+    EXPECT_EQ( probe.calls, Calls{ "lift" } );
+}
+
+TEST_F( LevelConsole, WorkBetweenLinesAddsUpOverTheStep )
+{
+    EXPECT_TRUE( Level()->ChargeStepRecords( quillo::records_per_call - 1 ) );
+    EXPECT_EQ( Level()->GetStepCalls(), 0u );
+    EXPECT_TRUE( Level()->ChargeStepRecords( 1 ) );
+    EXPECT_EQ( Level()->GetStepCalls(), 1u );
+    // Records short of a whole call are not carried into the next step.
+    EXPECT_TRUE( Level()->ChargeStepRecords( quillo::records_per_call - 1 ) );
+    Level()->StartStep();
+    EXPECT_TRUE( Level()->ChargeStepRecords( 1 ) );
+    EXPECT_EQ( Level()->GetStepCalls(), 0u );
+
+    EXPECT_FALSE( Level()->ChargeStepCalls( quillo::max_script_calls_per_step + 1 ) );
+    EXPECT_TRUE( Level()->HasStopped() );
+    Level()->StartStep();
+    EXPECT_FALSE( Level()->ChargeStepCalls( 1 ) ) << "stopped in an earlier step";
+}
+
 } // namespace
